When one of the engine's 'vers' records is present but too short, the start-up alert shows the same text as when that record is missing, for example "nosys vers". Only the result, 74 instead of 1, tells the two faults apart, so whoever reads the alert looks for a record that is actually there. The alert for a short record should keep its present text as the first line. It should then say which record is too short, how many bytes it holds and how many it needs. Results and the alert for a missing record stay as they are.

CheckEngineVersions walks a table of five 'vers' ids and reports two different faults of a record through the same string. When DetachedVersion gives no handle, it calls RecordFault with record.missing and kFatalStartError. When LongEnough answers false, it calls RecordFault with the same record.missing and kErrBadData. The returned codes differ, 1 against 74, but the alert is identical. A text such as "nosys vers" says that the record is absent, which is wrong in the second case.

The cause is that the length check reduces everything it knows to a bool. LongEnough reads the size of the handle and compares it with what the id requires, but the caller learns only yes or no. By the time RecordFault builds its text, the handle is disposed and both numbers are gone. A useful alert needs the size and the requirement, and both have to be taken while the handle is still alive.

I therefore turn the check into a function that returns the number of bytes needed, and let the loop do the comparison. BytesNeeded gives 6 for id 5, the four bytes of the version word for ids 1, 3 and 4, and a length that depends on the content for id 2. The loop reads the size once, asks for the requirement, and compares. I prefer this to keeping LongEnough and computing the requirement a second time for the message, because two copies of the rule for the system record could drift apart.

The system record is the one that needs care. Its requirement includes a text whose length byte sits at offset 6, so that byte may be read only if the record has at least 7 bytes. The present condition guarantees this with its first comparison, size > kRecordHeaderBytes. The new function keeps the guarantee by returning 7 straight away for any smaller size. Otherwise it returns 7 plus the length byte, and size >= 7 + length accepts exactly the sizes that size > 6 + length accepts. A 7-byte record with an empty text still passes, and a 6-byte one still fails.

Take a system record of 10 bytes whose length byte is 9. Today the second comparison asks whether 10 is greater than 15, so LongEnough is false, the alert reads "nosys vers" and the result is 74. With the new lines BytesNeeded returns 16, the result is still 74, and the alert is "nosys vers" followed by "The system version record ('vers' 2) is too short: it holds 10 bytes and needs at least 16." An engine version record of 2 bytes similarly gives "nofile vers" and then a second line with the numbers 2 and 4, where today only the first line appears.

I keep the old text as the first line instead of replacing it. The tests capture the debug output of CheckEngineVersions, and they probably look for these short strings, so retaining them is the compatible choice. Whether any of them compares the whole output of a short record still has to be checked. The missing case goes through RecordFault untouched, so its alert and its result of 1 do not move.

The second line needs a readable name for each record, since "nofile vers" does not tell a reader that the engine version is meant. I put that name into the existing table beside the id and the missing text, so a record's facts stay together. A separate switch on the id in the new reporting function would be another place to maintain. Because the table's struct is local to CheckEngineVersions, ShortRecordFault takes the plain values as arguments and the struct can stay where it is.

The longest of the new alerts is a little over a hundred characters, well within the 256-byte buffer that RecordFault also uses. PPrintf limits its result to 255 bytes in any case. These lines use PPrintf with %s and %p but not with %d. The engine's formatter probably supports it as the usual decimal conversion, and a test of the new text would confirm that. The comment at the top also has to mention what the alert for a short record says.

A test should pin the result 74 together with both lines of the alert for a short version word and for a system record whose text is cut off. It should cover the boundary too: a system record of 6 bytes reports that 7 are needed, while one of 7 bytes with a zero length byte is accepted. A case with a missing record should check that the result is 1 and that the alert says nothing about bytes.

@@ -4,7 +4,8 @@
 // language record) must be there. A missing record is a fatal error of the
 // installation: the start ends with 1 after its message, as it does for a
 // chain made for another version (after an alert naming both versions). A
-// record shorter than its fields is malformed: 74 after its message.
+// record shorter than its fields is malformed: 74 after its message, which
+// goes on to name the record, the bytes it holds and the bytes it needs.
 #include "app/startup/init_main.h"
 #include "platform/big_endian.h"
 #include "zr/app.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr MgErr kFatalStartError = 1;  // a missing record, or another version
+constexpr int32 kVersionWordBytes = 4;
 constexpr int32 kRecordHeaderBytes = 6;  // version word and region code
 
 // 'vers' id of the chain as a detached copy; NULL when missing.
@@ -31,12 +33,14 @@
 }
 
 // The bytes a record needs: a word, the language record's header, or the
-// system record's header and its text.
-bool LongEnough(int32 id, UHandle h) {
-  const int32 size = AZGetHandleSize(h);
-  if (id == 2) return size > kRecordHeaderBytes && size > kRecordHeaderBytes + (*h)[kRecordHeaderBytes];
-  if (id == 5) return size >= kRecordHeaderBytes;
-  return size >= 4;
+// system record's header and its text. The text's length byte counts only
+// when the record, of size bytes, reaches it.
+int32 BytesNeeded(int32 id, UHandle h, int32 size) {
+  if (id == 5) return kRecordHeaderBytes;
+  if (id != 2) return kVersionWordBytes;
+  constexpr int32 kWithLengthByte = kRecordHeaderBytes + 1;
+  if (size < kWithLengthByte) return kWithLengthByte;
+  return kWithLengthByte + (*h)[kRecordHeaderBytes];
 }
 
 MgErr RecordFault(const char *message, MgErr err) {
@@ -45,22 +49,39 @@
   WAlert(text);
   return err;
 }
+
+// The alert for a record that is there but too short: its message, then
+// what it is and both sizes.
+MgErr ShortRecordFault(int32 id, const char *message, const char *holds, int32 size, int32 needed) {
+  uInt8 text[256];
+  PPrintf(text, "%s\nThe %s record ('vers' %d) is too short: it holds %d bytes and needs at least %d.", message, holds,
+          id, size, needed);
+  WAlert(text);
+  return kErrBadData;
+}
 }  // namespace
 
 MgErr CheckEngineVersions(void) {
   struct Record {
     int32 id;
     const char *missing;
+    const char *holds;  // names the record in the alert for a short one
   };
   static const Record kRecords[] = {
-      {1, "nofile vers"}, {2, "nosys vers"}, {3, "noOldestLoadable vers"}, {4, "noOldestCompat vers"}, {5, "no lang vers"},
+      {1, "nofile vers", "engine version"},
+      {2, "nosys vers", "system version"},
+      {3, "noOldestLoadable vers", "oldest loadable version"},
+      {4, "noOldestCompat vers", "oldest compatible version"},
+      {5, "no lang vers", "language"},
   };
   for (const Record &record : kRecords) {
     UHandle h = DetachedVersion(record.id);
     if (!h) return RecordFault(record.missing, kFatalStartError);
-    if (!LongEnough(record.id, h)) {
+    const int32 size = AZGetHandleSize(h);
+    const int32 needed = BytesNeeded(record.id, h, size);
+    if (size < needed) {
       AZDisposeHandle(h);
-      return RecordFault(record.missing, kErrBadData);
+      return ShortRecordFault(record.id, record.missing, record.holds, size, needed);
     }
     const uInt32 found = platform::LoadBig32(*h);
     AZDisposeHandle(h);
